The probe can tell the end-to-end scripts whether a window exists, what its WM_STATE is and whether it has been painted, but not where it is or how large. A script that wants to click inside a window, or check a resize, has no answer from it.

Please add a `geometry ID [WIDTHxHEIGHT [SECONDS]]` command. It should print x, y, width and height on one line, separated by spaces. Given a size, it should wait for the window to have that size and fail if it doesn't in time. A missing window should fail without using up the wait. Existing commands must behave as before.

The probe already reads a window's geometry, but it throws the answer away. The `closed` command calls `WindowGeometry` with four local integers and uses only the boolean result, because all it needs to know is whether the window still exists. The position and the size land in `x`, `y`, `width` and `height` and are never printed. Neither the usage text nor the command list at the top offers a way to ask for them, so a script has to get those numbers from some other tool.

The need has two halves. A script about to click needs the position and size now. A script that has just asked for a resize needs to wait, because the window manager and the program both take a moment to act on it. Printing alone would push the second case into a polling loop in shell, although the usage text already gives `closed`, `painted`, `drawn` and `ended` an optional SECONDS for exactly this kind of waiting. I therefore want one command that does both, with the wanted size as an optional argument.

I considered a separate waiting command next to a printing one, but the two would share nearly everything: the read, the missing-window case and the output line. A single `geometry` command with an optional size keeps that in one place. I also considered waiting for the position, but a window manager may shift a window by the width of its frame, so an exact position would probably be a brittle thing to wait for. The position is printed, and a script can judge it for itself.

The output is four plain numbers in the order x, y, width, height, separated by spaces. A shell script can take that apart with `read x y w h`, with no labels to strip. The position is relative to the screen, since `WindowGeometry` is documented as giving the window's position on the screen, and that is what a click at absolute coordinates needs.

Take a window 0x400001 at 100,80 with a size of 640 by 480. Today `geometry 0x400001` matches no command, so it probably ends in `Usage`, which returns 2. With the new command it prints `100 80 640 480` and exits with 0. `geometry 0x400001 800x600 5` on the same window checks repeatedly. If the window becomes 800 by 600, the command prints the new numbers and exits with 0. If it stays as it is, the command gives up after about five seconds, prints `100 80 640 480` and exits with 1, so a failing script's output shows which size the window really had.

The printed numbers should come from the same check that decided the exit status. If I waited first and then read the geometry again for printing, a window still being resized could give a success status next to a size that does not match. The lambda therefore stores its reading in `seen` and its verdict in `fits`, and the code after `WaitFor` only reports them. Because `WaitFor` asks at least once even with a time-out of 0, both are always set by then. Without a wanted size, `fits` is true for any window that exists, so the first check ends the wait and the default of 10 seconds never matters.

A window that has gone is a different failure from a wrong size. It won't come back under the same id in any useful sense, so waiting out the deadline would only slow the script down. The check therefore also ends when `ReadGeometry` says no, and the command writes a message to stderr and exits with 1. Nothing goes to stdout in that case, so a script cannot mistake zeros for a real geometry.

The size argument needs strict reading. `ParseSize` uses `sscanf` with a trailing `%c`, so `640x480` yields two conversions and is accepted, while `640x480px` yields three and is rejected. A zero or negative dimension is rejected too, because no window can have it. The likeliest mistake is `geometry 0x400001 5`, with the seconds where the size belongs. That gives one conversion and returns `Usage()` at once, which is better than waiting for a size nobody asked for.

Since `closed` and the new command both need the four integers, I put them in a small `Geometry` struct with a `ReadGeometry` helper and let `closed` use it. Its condition, default time-out and exit codes stay the same. A test should pin down the printed line for a window of known size, such as the 200 x 100 one that `OtherProgramWindow` opens, a matching and a non-matching size with a short time-out, a destroyed window returning well before its deadline, and a malformed size giving status 2.

@@ -4,6 +4,10 @@
 //   gone NAME [SECONDS]   waits until no window is titled NAME
 //   closed ID [SECONDS]   waits until the window no longer exists
 //   state ID              prints the window's WM_STATE: Normal, Iconic or Withdrawn
+//   geometry ID [WIDTHxHEIGHT [SECONDS]]
+//                         prints the window's place on the screen and its size
+//                         as "X Y WIDTH HEIGHT"; given a size, waits until the
+//                         window has it. Fails at once when there is no window
 //   painted ID [SECONDS]  waits until the window is on the screen and shows
 //                         more than one colour (ready for a click)
 //   drawn [SECONDS]       waits until the screen shows a drawn frame (many
@@ -23,12 +27,29 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kd_e2e_xprobe find|gone NAME [SECONDS] | closed|painted ID [SECONDS] | state ID | "
-                 "drawn [SECONDS] | ended ID [SECONDS] | shot OUT.png [ID]\n");
+                 "geometry ID [WIDTHxHEIGHT [SECONDS]] | drawn [SECONDS] | ended ID [SECONDS] | "
+                 "shot OUT.png [ID]\n");
     return 2;
 }
 
 double Seconds(int argc, char** argv, int at) { return argc > at ? std::atof(argv[at]) : 10.0; }
 unsigned long Id(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+struct Geometry {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window is and how large; false when it does not exist.
+bool ReadGeometry(unsigned long window, Geometry* out) {
+    return WindowGeometry(window, &out->x, &out->y, &out->width, &out->height);
+}
+
+// Reads a size such as 640x480; false unless it is two positive numbers with
+// nothing after them.
+bool ParseSize(const char* text, int* width, int* height) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
 
 }  // namespace
 
@@ -47,14 +68,34 @@
     if (command == "gone" && argc >= 3) return WaitUntilNoWindow(argv[2], Seconds(argc, argv, 3)) ? 0 : 1;
     if (command == "closed" && argc >= 3) {
         const unsigned long window = Id(argv[2]);
-        int x = 0, y = 0, width = 0, height = 0;
-        return WaitFor([&] { return !WindowGeometry(window, &x, &y, &width, &height); }, Seconds(argc, argv, 3))
-                   ? 0
-                   : 1;
+        Geometry last;
+        return WaitFor([&] { return !ReadGeometry(window, &last); }, Seconds(argc, argv, 3)) ? 0 : 1;
     }
     if (command == "state" && argc >= 3) {
         std::printf("%s\n", WindowState(Id(argv[2])).c_str());
         return 0;
+    }
+    if (command == "geometry" && argc >= 3) {
+        const unsigned long window = Id(argv[2]);
+        const bool sizeGiven = argc >= 4;
+        int width = 0, height = 0;
+        if (sizeGiven && !ParseSize(argv[3], &width, &height)) return Usage();
+        Geometry seen;
+        bool exists = false, fits = false;
+        // A window that is gone will not get the size any more: stop there too.
+        WaitFor(
+            [&] {
+                exists = ReadGeometry(window, &seen);
+                fits = exists && (!sizeGiven || (seen.width == width && seen.height == height));
+                return fits || !exists;
+            },
+            Seconds(argc, argv, 4));
+        if (!exists) {
+            std::fprintf(stderr, "kd_e2e_xprobe: no window %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%d %d %d %d\n", seen.x, seen.y, seen.width, seen.height);
+        return fits ? 0 : 1;
     }
     if (command == "painted" && argc >= 3) return WaitUntilDrawn(Id(argv[2]), Seconds(argc, argv, 3)) ? 0 : 1;
     if (command == "drawn") {
